A custom capture given in degrees can come out with a one-pixel stripe of background colour when its edges fall between whole map pixels. The stripe can appear where the area crosses longitude 0, in the picture's last column, or in its bottom row when the area reaches the map's south edge. Accepted areas should give a picture that map pixels cover completely, including areas that end at the map's east or south edge. Picture sizes must stay as they are, and captures whose edges already lie on whole pixels must give the same plan as today.

The symptom is a stripe of background in a captured picture, so I start from what decides the coverage. A CapturePlan has a picture size and a list of pieces, and capture_geometry.h says that whatever the pieces leave uncovered stays in the staging background colour. A complete picture therefore needs pieces whose whole-pixel widths and heights add up exactly to plan.width and plan.height. PlanDegrees does not guarantee that today.

The cause is that PlanDegrees rounds several related quantities independently. It rounds x1 to get plan.left, the span x2 - x1 to get plan.width, x2 - w to get the second piece's width, and w - x1 to get that piece's target column. Each result is correct to the nearest pixel on its own. Together they need not agree, because rounding two parts and adding them is not the same as rounding their sum.

The first example is a map 5400 pixels wide, which has 15 pixels per degree, and an area from 10.5°W to 50°E. Here x1 is 5242.5 and x2 is 750 + 5400 = 6150. The present lines give plan.left 5243 and plan.width 908. The first piece is clipped at the east end and covers picture columns 0 to 156. The second piece is placed at the rounded value of 157.5, which is 158, and its 750 columns reach column 907. Nothing covers column 157, right at the seam.

The second example puts the gap at the right edge. With w = 3600 and an area from 9.94°W to 50.04°E, x1 is about 3500.6 and x2 about 4100.4. The picture is 600 columns wide and plan.left is 3501, so the first piece has 99 columns. The second piece starts at column 99 and gets 500 columns, because 500.4 rounds down. It ends at column 598, and column 599 keeps the background.

There is a related case without any crossing. An area from 110.5°W to 0° on the 5400-pixel map has x1 = 3742.5 and x2 = 5400. The left edge rounds up to 3743 and the width of 1657.5 rounds up to 1658, so the picture asks for one column more than the map has left. The condition on x2 - w is false, so there is no second piece to supply it. Vertically the same happens with a top at 89.5°N and a bottom at 90°S on 2700 rows: top 8 plus height 2693 is 2701.

The remedy is to round once and derive the rest with integer arithmetic. As soon as plan.left and plan.width are whole numbers, the first piece's width is the smaller of plan.width and map_width - plan.left. The second piece takes what remains and starts at exactly that column. The two widths then add up to plan.width by construction, whatever the fractions were, and no tolerance is involved in placing the seam.

I considered rounding both edges and taking the width as their difference, which would also make everything consistent. The present comment rejects that on purpose: height, like width, is rounded from the float span itself. Following that comment keeps every picture the size it has today, which matters to anyone who captures the same region repeatedly. So I keep the size rule and let the placement adapt to it.

For an area that ends at the map's east or south edge, the placement has to give way by one pixel. Cutting the height instead would change the picture size, and an area of half a row at the bottom would shrink to a height of 0. Moving the start back is gentler: the exact edge lies halfway between two pixels, so either neighbour is equally near. PlanTrackArea is also documented as moving its box up when it reaches below the map, so the behaviour fits its neighbours.

In the east I could instead let the overflowing column wrap around and take map column 0. I prefer not to, because an area that ends at the map's end would then show a column from beyond it and need a second piece of width 1. Only an area whose unrounded right edge really passes map_width by more than kTolerance should continue at column 0. That is the same distinction the present condition on x2 - w makes.

The pixel planner has the same tail: four rounded values and one clipped piece. I want one function, PlanArea, to take the unrounded left, top, width and height from both planners, so that there is only one rounding rule. For whole-number boxes, which custom_capture.h gives as the rule for pixel input, nothing changes: x plus width already fits the map, so the start is never moved. If a fractional pixel value does arrive, it is covered in the same way.

The bounds need care in the crossing case. Equal edges, where x1 >= x2 holds with equality, mean a full turn, so x2 exceeds x1 by at most w and the width never exceeds the map. Two pieces are therefore always enough. If x1 lies less than half a pixel before the map's end, plan.left rounds up to map_width itself. The first piece then has width 0, AddClippedPiece adds nothing for it, and the second piece starts at target column 0 and fills the picture.

The order inside PlanArea matters as well. AddClippedPiece cuts a piece to the picture as well as to the map, so plan.width and plan.height must be set before any piece is added. The sizes also have to come before the start, because the start of an area inside the map is limited by map_width - plan.width or map_height - plan.height. For the positive spans here, RoundHalfUpToInt64 gives the same result as adding 0.5 and truncating, so one helper can serve positions and sizes alike.

With the new lines, the 10.5°W to 50°E example keeps left 5243 and width 908. Its first piece has 157 columns, and its second takes map columns 0 to 750 and starts at picture column 157, so it ends at column 907. The 110.5°W to 0° example gets left 3742 with its width of 1658, in one piece. The area from 89.5°N to 90°S gets top 7 and height 2693, which ends exactly at row 2700.

Tests should pin these three plans piece by piece, plus the 3600-pixel example, where the second piece must be 501 columns wide. A general check is also useful: the piece widths add up to plan.width, and the second target column equals the first width. The preset regions have whole-degree edges, so on maps with a whole number of pixels per degree, such as 5400 by 2700 or 360 by 180, their plans must come out as before. The checks that return Invalid keep their order and conditions. The summary at the top and the comment on single precision do need new wording, because the rounding now happens in one place and in double precision.

@@ -2,9 +2,10 @@
  * Turns the four text boxes of a custom capture into a CapturePlan. PlanCustomCapture reports
  * "nothing" when every box is empty. Otherwise it reads each box as a float and passes the four
  * values to PlanPixels or PlanDegrees, depending on the unit. Both planners check the boxes in
- * order and stop at the first failure with Invalid(index). If all boxes pass, they round the area
- * to whole pixels and add map pieces through AddClippedPiece. The degree planner adds a second
- * piece when the area runs past the map's east end.
+ * order and stop at the first failure with Invalid(index). If all boxes pass, they hand the area,
+ * still with fractions of a pixel, to PlanArea. Only there is it rounded to whole pixels, and the
+ * map pieces are derived from the rounded picture, so that together they cover all of it. An area
+ * that runs past the map's east end gets a second piece from the map's west end.
  */
 #include "windows/custom_capture.h"
 
@@ -18,14 +19,59 @@
 
 namespace {
 
-// The boxes are single-precision numbers, and so is the arithmetic on them.
+// The boxes are single-precision numbers, and so is the arithmetic that turns degrees into map
+// pixels. Spans and their rounding are in double precision.
 float BoxValue(const std::string& text) { return static_cast<float>(ReadNumber(TrimView(text))); }
+
+// The nearest whole pixel, halves up, held within a plan's range.
+int WholePixels(double value) { return ClampToPlanRange(RoundHalfUpToInt64(value)); }
 
 // A failed plan carries only the index of the failing box; nothing stays false and plan keeps its
 // default.
 CustomCapturePlan Invalid(int box) {
   CustomCapturePlan out;
   out.invalid_box = box;
+  return out;
+}
+
+// A checked area in map pixels, before any rounding. left + width may pass the map's east end, but
+// the width is at most the map's; top + height never passes the south edge.
+struct UnroundedArea {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The whole pixel at which `size` pixels start when the area ends inside the map. Start and size
+// can both be halves that round up, which would reach one pixel past the map's edge: on 2700 rows,
+// top 7.5 and height 2692.5 give 8 + 2693 = 2701. The start then moves back to 7.
+int StartInsideMap(double start, int size, int map_size) { return std::min(WholePixels(start), map_size - size); }
+
+// Covers the picture from plan.left eastward, continuing at map column 0 after the map's east end.
+// All values are whole pixels already, so the second piece starts exactly where the first ends.
+// Example with a 3600-pixel map and the area 10°W to 50°E: left is 3500 and the width 600. The
+// first piece has 100 columns; the second takes map columns 0..499 and starts at picture column 100.
+void AddAreaPieces(CapturePlan& plan, int map_width, int map_height) {
+  // 0 when plan.left was rounded up to the map's end; the second piece then fills the picture.
+  const int before_end = std::min(plan.width, map_width - plan.left);
+  const int past_end = plan.width - before_end;
+  AddClippedPiece(plan, {plan.left, plan.top, before_end, plan.height, 0, 0}, map_width, map_height);
+  if (past_end > 0) {
+    AddClippedPiece(plan, {0, plan.top, past_end, plan.height, before_end, 0}, map_width, map_height);
+  }
+}
+
+// Rounds a checked area to the picture and adds its pieces; the one place where rounding happens.
+CustomCapturePlan PlanArea(const UnroundedArea& area, int map_width, int map_height) {
+  CustomCapturePlan out;
+  CapturePlan& plan = out.plan;
+  // The whole area: the old staging canvas lost its last two columns and rows to its border. The
+  // size is rounded from the span itself rather than from two rounded edges, and it comes first:
+  // the start depends on it, and the pieces are clipped to it.
+  plan.width = WholePixels(area.width);
+  plan.height = WholePixels(area.height);
+  const bool past_east_end = area.left + area.width - map_width > kTolerance;
+  plan.left = past_east_end ? WholePixels(area.left) : StartInsideMap(area.left, plan.width, map_width);
+  plan.top = StartInsideMap(area.top, plan.height, map_height);
+  AddAreaPieces(plan, map_width, map_height);
   return out;
 }
 
@@ -40,16 +86,7 @@
   // 10 and fails as box 2.
   if (w <= kTolerance || w - (width - x) > kTolerance) return Invalid(2);
   if (h <= kTolerance || h - (height - y) > kTolerance) return Invalid(3);
-  CustomCapturePlan out;
-  CapturePlan& plan = out.plan;
-  // Nearest whole pixels, halves up (trunc(v + 0.5) for the positive values that occur here).
-  plan.left = ClampToPlanRange(RoundHalfUpToInt64(x));
-  plan.top = ClampToPlanRange(RoundHalfUpToInt64(y));
-  plan.width = ClampToPlanRange(RoundHalfUpToInt64(w));
-  plan.height = ClampToPlanRange(RoundHalfUpToInt64(h));
-  // One piece, placed at offset (0, 0) of the picture and clipped to the map.
-  AddClippedPiece(plan, {plan.left, plan.top, plan.width, plan.height, 0, 0}, map_width, map_height);
-  return out;
+  return PlanArea({x, y, w, h}, map_width, map_height);
 }
 
 CustomCapturePlan PlanDegrees(const std::array<float, 4>& v, int map_width, int map_height) {
@@ -69,30 +106,11 @@
   // gives 1300.
   const float y1 = (90 - v[1]) * h / 180;
   const float y2 = (90 - v[3]) * h / 180;
-  if (x1 >= x2) x2 += w;  // the area crosses longitude 0
+  // The area crosses longitude 0. Equal edges mean a full turn, so x2 passes x1 by at most w.
+  if (x1 >= x2) x2 += w;
   // Equal latitudes fail too; any latitude failure here is reported as the bottom box.
   if (y1 >= y2) return Invalid(3);
-  CustomCapturePlan out;
-  CapturePlan& plan = out.plan;
-  plan.left = ClampToPlanRange(RoundHalfUpToInt64(x1));
-  plan.top = ClampToPlanRange(RoundHalfUpToInt64(y1));
-  // The whole area: the old staging canvas lost its last two columns and rows to its border.
-  plan.width = ClampToPlanRange(static_cast<long long>(static_cast<double>(x2) - x1 + 0.5));
-  // Height, like width, is rounded from the float span itself rather than from the two rounded
-  // edges.
-  plan.height = ClampToPlanRange(static_cast<long long>(static_cast<double>(y2) - y1 + 0.5));
-  AddClippedPiece(plan, {plan.left, plan.top, plan.width, plan.height, 0, 0}, map_width, map_height);
-  // Example with w = 3600 and the area 10°W to 50°E: x1 = 3500 and x2 = 500 + 3600 = 4100. The
-  // first piece clips at the east end. This second piece takes map columns 0..499 and places them
-  // 100 pixels into the picture.
-  if (static_cast<double>(x2) - w > kTolerance) {
-    // East of the map's end: its west part continues the picture.
-    AddClippedPiece(plan,
-                    {0, plan.top, ClampToPlanRange(RoundHalfUpToInt64(static_cast<double>(x2) - w)), plan.height,
-                     ClampToPlanRange(RoundHalfUpToInt64(static_cast<double>(w) - x1)), 0},
-                    map_width, map_height);
-  }
-  return out;
+  return PlanArea({x1, y1, static_cast<double>(x2) - x1, static_cast<double>(y2) - y1}, map_width, map_height);
 }
 
 }  // namespace
